On Windows, the program says nothing when its handling of requests to end goes wrong. The results of the system calls that set this up are ignored, so a closing console can end the process before the window has cleaned up, with no hint why. The same silence follows when the clean-up overruns its time or a request cannot be passed on. Each of these failures should leave a warning that says what failed and what it means for the clean-up. Where the end of the clean-up cannot be waited for, a closing console should still give it the usual time.

The Windows side of TerminationSignals depends on a few calls that can fail, and the present code looks at none of their results. The constructor stores whatever CreateEventW returns, ignores the BOOL from SetConsoleCtrlHandler, and skips the native event filter without a word when there is no QCoreApplication. Later, deliver ignores the results of invokeMethod and SetEvent, and onConsoleEvent ignores the results of invokeMethod and WaitForSingleObject. If something goes wrong, the visible effect is a program that ends without cleaning up, or one that does not react to Ctrl+C, and nothing points to the cause.

The worst case is a failed CreateEventW. g_cleanedUp is then null, and the wait in onConsoleEvent has g_cleanedUp as part of its condition, so it is skipped. For CTRL_CLOSE_EVENT, the handler queues the request and returns TRUE at once. The comment above the handler says that the process ends as soon as it returns in this case, so the clean-up on the UI thread is in a race that it will probably lose. A missing event should make the wait less precise, but it should not remove the wait.

I therefore move the waiting into its own function, waitForCleanUp, which has a fallback. With a usable event it waits up to CleanUpWaitMs as before. Without one, or when WaitForSingleObject itself fails, it calls Sleep for the same CleanUpWaitMs. That is safe because the sleep runs on the system's thread and does not block the UI thread. If the program finishes earlier, the end of the process takes the sleeping thread with it. The cost is at most 4000 ms, which stays under the limit of about five seconds given in the comment on the constant.

I considered treating a missing event as fatal, or not installing the console handler at all in that case. Both are worse than the fallback, because the default handling ends the process with no clean-up whatsoever, while a blind wait still gives the window its normal chance. Polling an atomic flag would also work and could return earlier, but it adds a second way to signal completion for a case that should be very rare.

Two closing-console cases show the difference. In the first, CreateEventW has failed and the clean-up needs 800 ms. Today the handler returns TRUE immediately and the clean-up is probably cut off; with the fallback, the handler sleeps for up to 4000 ms and the clean-up has time to finish. In the second, the event exists but the clean-up needs six seconds. Both versions stop waiting after 4000 ms and return TRUE, but today that looks exactly like success, whereas the new code warns that the clean-up was not done within 4000 ms and may be cut short.

A request that cannot be passed on needs a decision as well as a message. If the queued invokeMethod in onConsoleEvent returned false, the present code would still return TRUE. Ctrl+C would then be swallowed, and a closing console would wait the full time for a clean-up that nobody starts. I return FALSE there after a warning, so that the system's own handling ends the process. This matches what the handler already does when there is no receiver. I expect this failure to be very unlikely with a live receiver, but the right answer costs only a few lines.

In deliver, a failed call to pass gets a warning with the event number, and the event is still set afterwards. That order is deliberate: the thread in waitForCleanUp should not sit out its time for a clean-up that is not coming. The comment above deliver promises that the clean-up has run when the function returns, which would not hold after such a failure, so I qualify it. A failed SetEvent is reported too, because it would otherwise surface only as a misleading timeout on the other thread.

For the failed system calls, the reason matters as much as the fact, so a small helper reads GetLastError first and hands the code to qErrnoWarning, which adds the system's text. It has to be called directly after the failing call, before anything else can replace the last error, and its comment says so. The timeout and the missing application object have no system error behind them, so they use plain qWarning. QtGlobal provides both functions, and I include it explicitly.

Some of these warnings come from the thread on which the system runs the handler. Qt allows logging from any thread, but if the program installs its own message handler, that handler has to cope with it, which still has to be checked. The timeout warning is written after 4000 ms, so roughly one second is left before the system acts. On the successful path nothing is logged, and the handler returns the same values as it does now.

A test should pin down that constructing the object with an application present produces no warning, and that constructing it without one produces the message about log-off and shut-down. The failures of the system calls are hard to provoke without replacing those calls, so I would check them by review. The timeout can be tried by hand: block the slot connected to received for longer than 4000 ms, close the console, and look for the warning. Ctrl+C should still return without waiting, since only the other console events reach waitForCleanUp.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -15,18 +16,48 @@
 // close: the system ends the process about five seconds after it asked.
 constexpr DWORD CleanUpWaitMs = 4000;
 
+// Warns about a system call that failed, with the system's reason. To be called
+// right after it, before another call replaces that reason.
+void warnLastError(const char *what)
+{
+    const DWORD error = ::GetLastError();
+    qErrnoWarning(int(error), "Termination signals: %s", what);
+}
+
 QPointer<TerminationSignals> g_receiver;
 std::atomic<bool> g_signalled { false };
 HANDLE g_cleanedUp = nullptr;
 
 // On the UI thread: passes the request on, once. The window's clean-up has run
-// when this returns.
+// when this returns, unless a warning says otherwise.
 void deliver(TerminationSignals *receiver, int event)
 {
-    if (receiver)
-        QMetaObject::invokeMethod(receiver, "pass", Qt::DirectConnection, Q_ARG(int, event));
-    if (g_cleanedUp)
-        ::SetEvent(g_cleanedUp);
+    if (receiver
+        && !QMetaObject::invokeMethod(receiver, "pass", Qt::DirectConnection, Q_ARG(int, event)))
+        qWarning("Termination signals: could not pass on event %d, there is no clean-up", event);
+    // After a failure too: nothing is left to wait for.
+    if (g_cleanedUp && !::SetEvent(g_cleanedUp))
+        warnLastError("could not signal the end of the clean-up");
+}
+
+// On the system's thread: holds it until the clean-up is done, at most for
+// CleanUpWaitMs.
+void waitForCleanUp()
+{
+    if (g_cleanedUp) {
+        const DWORD result = ::WaitForSingleObject(g_cleanedUp, CleanUpWaitMs);
+        if (result == WAIT_OBJECT_0)
+            return;
+        if (result == WAIT_TIMEOUT) {
+            qWarning("Termination signals: the clean-up was not done within %lu ms and may be cut short",
+                     CleanUpWaitMs);
+            return;
+        }
+        warnLastError("could not wait for the end of the clean-up");
+    }
+    // Nothing tells when the clean-up is done, so it gets the whole time. If the
+    // process ends sooner, this thread ends with it.
+    ::Sleep(CleanUpWaitMs);
 }
 
 // The system runs this on a thread of its own. For Ctrl+C and Ctrl+Break the
@@ -40,10 +71,16 @@
     TerminationSignals *receiver = g_receiver.data();
     if (!receiver)
         return FALSE;
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         receiver, [receiver, event] { deliver(receiver, int(event)); }, Qt::QueuedConnection);
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && g_cleanedUp)
-        ::WaitForSingleObject(g_cleanedUp, CleanUpWaitMs);
+    if (!queued) {
+        // Nothing will close the window: the system's own handling takes over.
+        qWarning("Termination signals: could not queue console event %lu, there is no clean-up",
+                 event);
+        return FALSE;
+    }
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        waitForCleanUp();
     return TRUE;
 }
 
@@ -73,9 +110,16 @@
 {
     g_receiver = this;
     g_cleanedUp = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!g_cleanedUp)
+        warnLastError("could not create the clean-up event, a closing console waits the full time");
+    if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        warnLastError("could not install the console handler, "
+                      "Ctrl+C and a closing console end the program without clean-up");
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installNativeEventFilter(&g_endSessionFilter);
+    else
+        qWarning("Termination signals: there is no application object, "
+                 "log-off and shut-down end the program without clean-up");
 }
 
 TerminationSignals::~TerminationSignals()
